In full screen the pointer disappears once the stage bar has gone idle, but only for the components that exist at that moment. If a view joins the scene area, the header or the stage bar while the pointer is hidden, it keeps its own cursor, and an arrow can sit over the picture until the next activity. If a component gives itself another cursor in that time, that cursor shows as well, and is then lost when the pointer comes back. The pointer should stay hidden in both cases while the bar is idle, and each component should afterwards have the cursor it last chose.

The pointer is hidden by replacing cursors component by component. `setCursorHidden (true)` records the cursor of the owner and of each component in the trees under `header`, `sceneArea` and `stageBar`, then gives all of them `NoCursor`. That is a picture of the trees at one instant, and nothing in the function looks at them again while the pointer stays hidden.

The cause is the first test, `if (hidden == cursorHidden) return;`. `updateFullScreenChrome` calls `setCursorHidden (! chromeActive)` on each step, so the function is reached regularly during the idle time. From the second idle step on, the argument and the flag are both true and the call returns before it looks at any component.

This matters because the scene area is not a fixed set of children. It holds the player view and can put a MilkDrop view or a meters view in its place on demand. If such a view arrives while nobody touches the mouse, it is a fresh component, and a fresh component in JUCE has the normal arrow cursor rather than its parent's. Setting `NoCursor` on the scene area therefore does not cover it.

Take a scene area with one child, both hidden after the idle time, and add a second child with `NormalCursor`. Under the present lines the next step calls `setCursorHidden (true)`, finds `cursorHidden` already true and returns, so the child still has `NormalCursor`. With the new lines the same call finds one component whose cursor is not `NoCursor`, records the arrow for it and hides it. When the pointer returns, the child gets its arrow back.

The second gap is in the way back. Suppose a button had `PointingHandCursor` when the pointer was hidden and sets itself to `NormalCursor` during the idle time. Today the arrow appears at once, and showing the pointer then writes the recorded hand over it. The button ends with a cursor it no longer wants. With the new lines the next idle step replaces the recorded hand with the arrow and hides it again, and the arrow is what the button gets back.

One way to solve this would be to listen for child changes on the three trees. That needs listeners on each nested component, registered and removed as the trees change, and it would still miss a component that only changes its cursor. Since the fade step already runs on every tick in full screen, looking again there covers both cases with no registration at all.

I also considered calling `setCursorTree` with `NoCursor` at each idle step. It would hide newcomers, but it records nothing, so they would stay without a cursor after the pointer returns. The record has to be brought up to date before anything is replaced, and `setCursorHidden` already does its work in that order, so the repeated look belongs there.

The early return therefore becomes narrower. A call with false while the pointer is shown still does nothing. A call with true while it is hidden first checks whether the owner or any component in the three trees has a cursor other than `NoCursor`, and returns if there is none. That is the usual case at an idle step, and it costs a walk over the trees with one comparison per component. The forced cursor update at the end of the function is then skipped as well, so a quiet step does not touch the mouse source.

When something has turned up, recording must not spoil what is already known. Simply appending the trees again would store `NoCursor` as the own cursor of components hidden earlier, and the loop that gives cursors back would leave them invisible. So a component that has `NoCursor` is passed over, a known component has its recorded cursor replaced, and an unknown one is appended. `rememberCursors` keeps its recursion and uses this rule for each component it visits.

Passing over `NoCursor` also applies to the first hide. A component that has no cursor by its own choice was recorded with `NoCursor` and given the same value back. Now it is not recorded and is not touched, which leaves it in the same state. If it later picks a real cursor during the idle time, that cursor is recorded like any other.

Components can also be destroyed while the pointer is hidden. The record holds a `SafePointer` for each, and the loop that shows cursors already tests for null. The loop that hides them does not, because until now it ran straight after the recording. Now it can run over older entries, so entries whose component is gone have to be dropped first. This also keeps the record from growing when views come and go during a long idle time.

A cursor can change between the last idle step and the moment the pointer returns. For that reason the way back looks at each recorded component once more: if it has a cursor other than `NoCursor`, that newer one is kept. A component that joined in the same interval is not in the record and still has its own cursor, so it needs nothing. I do not walk the trees again on this path, since the record already names all the components that were hidden.

A component that overrides `getMouseCursor` and always answers with a real cursor would be found at each idle step. It would be recorded again in its existing entry and told `NoCursor` again, so the result is only a little repeated work and the record does not grow. I do not expect such a component in these trees, but that still has to be checked. The owner stays a single entry without its children, as it is now, so its other children are not affected.

Tests should pin down the two cases and the way back. One adds a child to a tree while the pointer is hidden, runs another idle step, expects `NoCursor`, then shows the pointer and expects the child's own cursor. Another changes the cursor of a known component in the idle time and expects the new one afterwards, both with and without a step in between. A third deletes a recorded child, adds a new one and runs a step, which exercises the dropped entry. It is also worth checking that a component hidden at the start still gets its first cursor back after several idle steps, because recording `NoCursor` over it is the easiest mistake here.

@@ -3,7 +3,9 @@
  * the bar is idle. enterFullScreen sets the clocks and fade values, updateFullScreenChrome then
  * moves them on one step per call, and leaveFullScreen gives the pointer back. stageFade is the
  * value last handed to the stage bar in full screen, and the title over the scene depends on it
- * there. Two free functions set one cursor through a component tree and paint the main background.
+ * there. While the pointer is hidden, each step also looks for components that have joined the
+ * trees or changed their cursor since, hides those cursors too and keeps them for the way back.
+ * Two free functions set one cursor through a component tree and paint the main background.
  */
 #include "Source/UI/Main/FullScreenFade.h"
 
@@ -16,7 +18,10 @@
 #include "Source/UI/Theme/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavelin
 {
@@ -25,6 +30,38 @@
 {
 constexpr double idleMs = 3000.0;
 constexpr double fadeMs = 240.0;
+
+/** A component and the cursor it gets back when the pointer shows again. */
+using SavedCursor = std::pair<juce::Component::SafePointer<juce::Component>, juce::MouseCursor>;
+
+bool hasNoCursor (juce::Component& component)
+{
+    const juce::MouseCursor none (juce::MouseCursor::NoCursor);
+    return component.getMouseCursor() == none;
+}
+
+/** Whether the component or any of its descendants would still show a pointer. */
+bool hasCursorLeft (juce::Component& root)
+{
+    if (! hasNoCursor (root))
+        return true;
+    const auto& children = root.getChildren();
+    return std::any_of (children.begin(), children.end(), [] (auto* child) { return hasCursorLeft (*child); });
+}
+
+/** Records the component's cursor, in its old entry when it has one. A component without a cursor is
+    passed over: it is hidden already, and its entry holds the cursor it had before. */
+void keepOwnCursor (std::vector<SavedCursor>& savedCursors, juce::Component& component)
+{
+    if (hasNoCursor (component))
+        return;
+    const auto known = std::find_if (savedCursors.begin(), savedCursors.end(), [&component] (const SavedCursor& saved)
+                                     { return saved.first.getComponent() == &component; });
+    if (known != savedCursors.end())
+        known->second = component.getMouseCursor();
+    else
+        savedCursors.emplace_back (&component, component.getMouseCursor());
+}
 } // namespace
 
 void setCursorTree (juce::Component& root, const juce::MouseCursor& cursor)
@@ -103,6 +140,8 @@
     const float k = easeOutProgress (nowMs - fadeStartMs, fadeMs, reducedMotion);
     fadeValue = fadeFrom + ((chromeActive ? 1.0f : 0.0f) - fadeFrom) * k;
 
+    // Called at every step, not only when the bar turns: a view that joins the scene while the bar
+    // is idle brings its own cursor, and the next step hides it.
     setCursorHidden (! chromeActive);
 
     if (std::abs (fadeValue - stageFade) > 0.0001f)
@@ -130,26 +169,46 @@
 
 void FullScreenFade::setCursorHidden (bool hidden)
 {
-    if (hidden == cursorHidden)
-        return;
-    cursorHidden = hidden;
+    if (! hidden && ! cursorHidden)
+        return;
+
     if (hidden)
     {
+        // The owner counts without its children; these three trees are walked in full.
+        const std::array<juce::Component*, 3> roots { &header, &sceneArea, &stageBar };
+
+        // With the pointer hidden already, most calls find nothing new and end here.
+        const bool treesHidden =
+            std::none_of (roots.begin(), roots.end(), [] (auto* root) { return hasCursorLeft (*root); });
+        if (cursorHidden && treesHidden && hasNoCursor (owner))
+            return;
+        cursorHidden = true;
+
+        // Components may have been deleted since the last call. Their entries go first, so that
+        // every pointer in the list is valid below.
+        std::erase_if (savedCursors, [] (const SavedCursor& saved) { return saved.first.getComponent() == nullptr; });
+
         // Every cursor is recorded before the first one is replaced, so the list holds the
-        // components' own cursors. The owner goes in without its children; the three trees below
-        // it in the list are walked in full.
-        savedCursors.clear();
-        savedCursors.emplace_back (&owner, owner.getMouseCursor());
-        for (auto* root : std::initializer_list<juce::Component*> { &header, &sceneArea, &stageBar })
+        // components' own cursors.
+        keepOwnCursor (savedCursors, owner);
+        for (auto* root : roots)
             rememberCursors (*root);
         for (auto& saved : savedCursors)
             saved.first->setMouseCursor (juce::MouseCursor::NoCursor);
     }
     else
     {
+        cursorHidden = false;
         for (auto& [component, cursor] : savedCursors)
-            if (component != nullptr)
-                component->setMouseCursor (cursor);
+        {
+            auto* target = component.getComponent();
+            if (target == nullptr)
+                continue;
+            // A cursor the component has set since the last step is newer than the recorded one.
+            if (! hasNoCursor (*target))
+                cursor = target->getMouseCursor();
+            target->setMouseCursor (cursor);
+        }
         savedCursors.clear();
     }
     // The pointer may be at rest, and without this the new cursor would show only at the next
@@ -159,7 +218,7 @@
 
 void FullScreenFade::rememberCursors (juce::Component& root)
 {
-    savedCursors.emplace_back (&root, root.getMouseCursor());
+    keepOwnCursor (savedCursors, root);
     for (auto* child : root.getChildren())
         rememberCursors (*child);
 }
